ViewEndsWhereTheFileEndedWhenMapped is meant to show that a mapping object keeps the length its file had when the object was made. Where pages are smaller than 64 KiB, its refused view fails for another reason, the alignment of the offset, so a mapping that followed the growing file would go unnoticed. The test should prove the length rule, and the alignment refusal should be checked separately, with its error code.

The test writes a file of one page, makes a mapping object, grows the file to three pages and expects MapViewOfFile to refuse a view at offset page. The check is meant to prove that the mapping keeps its old length. However, platform/wince.h says that the offset of a view must be a multiple of the allocation granularity, which is 64 KiB. With 4096-byte pages, offset 4096 breaks that rule before the length of the mapping matters at all.

Suppose the POSIX implementation wrongly used the current file size of 12288 bytes. Offset 4096 would then lie inside the file, but it would still be refused for its alignment, and the expectation would pass. The unit has to be the distance between two valid view offsets, which is view_step() multiplied by SDL_mmap_pagesize(), or 65536 bytes. The file then grows from 65536 to 196608 bytes and the test asks for a view at 65536. That offset is aligned and lies inside the grown file, so only the length recorded in the mapping object can justify the refusal. An implementation that followed the file would return a view there and fail the test.

The rest of the test has to use the same unit. The view with length 0 now covers one step, so the two flush checks become step, which must succeed, and step + 1, which must fail. They still test the exact end of the view. I do not assert an error code for the refused view, because the header does not say which code an offset at the end of the mapping produces. Guessing one would tie the test to an implementation detail.

The old expectation did exercise the alignment rule by accident, and I do not want to lose that. I give the rule a test of its own, with a file of two steps so that both requested offsets lie inside the mapping. Offset step / 2, which is 32768, must be refused with SYSTEM_MAP_ALIGNMENT, the constant that tests/support/system_test.h provides for this refusal. Offset step must give a view. This second half also supports the growth test: it shows that an offset of one step is acceptable when the mapping is long enough. I use half a step rather than one page because a system with 64 KiB pages would have a step of exactly one page, and that offset would then be valid.

The growth test relies on truncate and stays limited to POSIX. The alignment rule comes from Windows itself and the POSIX implementation follows it, so the new test is built on every system. Its mapping object takes over the file handle, so closing the mapping is enough, and the view is unmapped first. No product code has to change, since the header already promises both behaviours.

@@ -120,21 +120,23 @@
 
 #ifndef _WIN32
 TEST_F(Platform, ViewEndsWhereTheFileEndedWhenMapped) {
-    Uint32 page = SDL_mmap_pagesize();
-    std::string name = write_file("growing", std::string(page, 'a'));
+    // The bytes from one possible view offset to the next. A single page may be less, and a view
+    // there would be refused for its alignment, whatever the mapping's length.
+    Uint32 step = view_step() * SDL_mmap_pagesize();
+    std::string name = write_file("growing", std::string(step, 'a'));
     HANDLE file = open_file(name, GENERIC_READ);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    // Grows the file from one page to three after the mapping object was made; the mapping must
+    // Grows the file from one step to three after the mapping object was made; the mapping must
     // keep the old length.
-    ASSERT_EQ(truncate(name.c_str(), 3 * page), 0);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 0), nullptr);
-    // Length 0 asks for everything from the offset to the end of the mapping, here one page.
+    ASSERT_EQ(truncate(name.c_str(), 3 * step), 0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, step, 0), nullptr);
+    // Length 0 asks for everything from the offset to the end of the mapping, here one step.
     void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     // The whole view, and not a byte more, can be written back.
-    EXPECT_TRUE(FlushViewOfFile(view, page));
-    EXPECT_FALSE(FlushViewOfFile(view, page + 1));
+    EXPECT_TRUE(FlushViewOfFile(view, step));
+    EXPECT_FALSE(FlushViewOfFile(view, step + 1));
     // Length 0 means the rest of the view, and the address may lie inside a page.
     EXPECT_TRUE(FlushViewOfFile((const char *)view + 10, 0));
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -157,6 +159,20 @@
     // terminator of its own.
     EXPECT_EQ(std::string(view, 4), "kept");
     EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(Platform, ViewStartsOnTheAllocationGranularity) {
+    Uint32 step = view_step() * SDL_mmap_pagesize();
+    HANDLE file = open_file(write_file("book", std::string(2 * step, 'x')), GENERIC_READ);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // Both offsets lie inside the mapping, so only the alignment tells them apart.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, step / 2, 0), nullptr);
+    EXPECT_EQ(GetLastError(), SYSTEM_MAP_ALIGNMENT);
+    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, step, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
 }
 
 // One access value for each level, file, mapping and view, then the levels that must succeed. When
